On the products list page, search runs on every keystroke over the whole catalog, so it has to stay cheap: it should pick among the rows the table already holds and build none. The current tests only compare the SKUs shown after a search, so a page that rebuilt its rows on every keystroke would still pass. Make the products tests catch that, including while a query grows and shrinks letter by letter and when a search is blanked after a catalog refresh. Keep the existing checks, and leave the pages themselves alone.

The costly path on the products page is the search, because it runs on every change of the text and covers the whole catalog. The table is designed to make it cheap: the page gives each row a search key, the table keeps the rows, and a keystroke only changes which of them are shown. The tests do not protect that design. The search loop sets the text and compares column 0 with the expected SKUs, which says what is shown and nothing about how it came to be shown.

Take the search "bak-0". Under the present lines the loop expects BAK-07 and BAK-08, and that comparison passes whether the model picked two of its three rows or the page built rows again for the query. Under the new lines the same SKUs are still required, and the model's row storage must also be the storage it had before the first search. A page that rebuilds its rows then fails at "bak-0", the first search in the list.

I compare storage and do not measure time. A timing limit would depend on the machine and the build type, and three products are far too few to show a difference. RecordsModel::rows() returns a const reference to every kept row, shown or not, so its constData() identifies the storage without detaching it. An address alone is not quite enough, because freed storage can be reused at the same address and hide a rebuild. The test therefore holds a copy of the list while it searches. QList is implicitly shared, so the copy costs nothing and keeps the old block alive, and rows built anew have to lie elsewhere.

The second observable is RecordsModel::keptRow, which gives the index among the kept rows of a shown row. A small helper beside the fixture's other table helpers, keptIndices, collects these from top to bottom. The indices show that the visible rows are a selection from the full set. If the page handed over just the matches, the shown indices would start from zero, which a SKU comparison cannot notice.

A query also changes one letter at a time, so I want a case that follows one. With Mint tea, Croissant and Zaatar bread in the catalog, "t" occurs in all three and must give indices 0, 1 and 2. Both "te" and "tea" leave index 0, and "tea9" leaves none. Going back to "tea" must show index 0 again, and an empty text must show all three. The step through "tea9" matters, because a search that finds nothing must not drop the kept rows, or the shorter query after it would have nothing to select from.

The refresh case has a gap of its own. Its new catalog holds a single product, which matches the active search "bak", so kept rows and shown rows are the same set there. I put a second product that does not match, TEA-02, ahead of BAK-09. The existing expectation of BAK-09 alone still stands, and the shown row must now have kept index 1. Blanking the search afterwards must bring out TEA-02 and BAK-09 in catalog order from the same storage. A refresh may of course build new rows, so that part takes its own copy after the refresh and does not compare with the earlier one.

Each storage comparison stays within a stretch where the test only sets the search text and reads the model. No refresh is awaited between taking the copy and the last comparison, so a late change of the catalog cannot replace the rows in between and fail the check for an unrelated reason.

I limit this to the products page. The categories page keeps its own query and probably filters its records itself, so the same expectation would be wrong there, and its test stays as it is. The comment at the top of the file says that the model holds just the matching rows after a search. That is misleading once the tests depend on the model keeping the others, so it should say that the model shows them, and state what the products page must not do on a keystroke.

@@ -2,7 +2,8 @@
  * Drives the products and categories list pages over a test back office and checks what their rows
  * read. Records go in through the office's collections, reach the pages through an awaited
  * pos->refresh(), and are read back from the table's model. Searches are typed into the table's
- * own search field, after which the same model holds just the matching rows.
+ * own search field, after which the same model shows just the matching rows. The products page must do
+ * that without building a row, since a search runs on every keystroke over the whole catalog.
  */
 #include "screens/backoffice/categories_screen.h"
 #include "screens/backoffice/products_screen.h"
@@ -38,6 +39,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.append(model->cell(row, index).text);
         return texts;
+    }
+    // The index among the kept rows of each row the table shows, top to bottom.
+    static QList<int> keptIndices(RecordsTable *table)
+    {
+        QList<int> indices;
+        const RecordsModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            indices.append(model->keptRow(row));
+        return indices;
     }
     static void search(RecordsTable *table, const QString &text) { table->searchField()->setText(text); }
     static QJsonObject product(const QString &id, const QString &sku, const QJsonValue &barcode, const QString &name)
@@ -94,18 +104,48 @@
                                                           {"628", {"TEA-01"}},
                                                           {"   ", {"TEA-01", "BAK-07", "BAK-08"}},
                                                           {"nothing", {}}};
+    // The copy keeps the storage of these rows alive, so rows built anew could not lie at its address.
+    const QList<RecordRow> kept = table->model()->rows();
     for (const auto &[text, skus] : searches) {
         search(table, text);
         EXPECT_EQ(column(table, 0), skus) << text.toStdString();
+        EXPECT_EQ(table->model()->rows().constData(), kept.constData()) << text.toStdString();
     }
 
     // A refresh while the page is open shows at once, the search still applied.
     search(table, "bak");
-    // Only the SKU of the new product contains "bak", as its name is Bagel; the row shows because
-    // the search runs over the new catalog too.
-    office.setCollection(TestBackOffice::kProducts, {product("p4", "BAK-09", "1", "Bagel")});
+    // Only the SKU of p4 contains "bak", as its name is Bagel; the row shows because the search runs
+    // over the new catalog too. p5 does not match and is kept ahead of it without showing.
+    office.setCollection(TestBackOffice::kProducts, {product("p5", "TEA-02", "2", "Sage tea"),
+                                                     product("p4", "BAK-09", "1", "Bagel")});
     await(pos->refresh());
     EXPECT_EQ(column(table, 0), QStringList{"BAK-09"});
+    EXPECT_EQ(keptIndices(table), QList<int>{1});
+    // Without the search, p5 comes out of the rows already kept.
+    const QList<RecordRow> renewed = table->model()->rows();
+    search(table, "");
+    EXPECT_EQ(column(table, 0), (QStringList{"TEA-02", "BAK-09"}));
+    EXPECT_EQ(table->model()->rows().constData(), renewed.constData());
+}
+
+TEST_F(CatalogScreensTest, ProductSearchPicksAmongKeptRowsLetterByLetter)
+{
+    office.setCollection(TestBackOffice::kProducts, {product("p1", "TEA-01", "6281", "Mint tea"),
+                                                     product("p2", "BAK-07", "6282", "Croissant"),
+                                                     product("p3", "BAK-08", "6283", "Zaatar bread")});
+    RecordsTable *table = open<ProductsScreen>()->table();
+    await(pos->refresh());
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    const QList<RecordRow> kept = table->model()->rows();
+
+    // The query grows until nothing matches, then shrinks: the rows must still be there to show.
+    const QList<std::pair<QString, QList<int>>> steps{
+        {"t", {0, 1, 2}}, {"te", {0}}, {"tea", {0}}, {"tea9", {}}, {"tea", {0}}, {"", {0, 1, 2}}};
+    for (const auto &[text, indices] : steps) {
+        search(table, text);
+        EXPECT_EQ(keptIndices(table), indices) << text.toStdString();
+        EXPECT_EQ(table->model()->rows().constData(), kept.constData()) << text.toStdString();
+    }
 }
 
 TEST_F(CatalogScreensTest, CategoriesReadNoParentAndActive)
